When wirepeek-capture watches a whole interface, an address change can be missed for good. If the host's addresses cannot be listed or the kernel filter cannot be attached at that moment, nothing happens until another change arrives. Meanwhile, datagrams of a new address lose their ports. An address change on any other interface also makes the helper list all addresses again in the middle of capturing.

The helper should keep trying until the filter matches the interface's addresses, and ignore news about other interfaces. Either failure should be reported on standard error, but not repeated while it stays the same.

In whole-interface mode the helper subscribes to the kernel's address notifications over netlink and makes the snap filter again when the interface's addresses change. The weak point is the order of events. HadAddressNews empties the socket first and returns a single bool, and only then does FollowAddresses try to act on it. By the time anything can fail, the notification is already gone.

FollowAddresses has two ways to fail. If SystemIpAddresses returns false, it returns without a word. If AttachSnapFilter fails, it prints the error and returns. In both cases keep.Addresses still holds the old set, and nothing records that the filter is out of date. The loop calls FollowAddresses only when HadAddressNews returns true, so the next attempt waits for some later, unrelated notification, which on a quiet host may never come.

The consequence is wrong data rather than a crash. The filter treats an address it was not made for as somebody else's, so its datagrams keep only the link header and the fixed IP header. For an IPv4 address that has just been added, the ports are cut off, and with --whole the payload is lost too. The stream still looks healthy, so a user would probably notice only that some traffic has no ports.

The second problem is that HadAddressNews sets any to true for every message it receives. The subscription covers RTMGRP_IPV4_IFADDR and RTMGRP_IPV6_IFADDR, which are not tied to one interface. On a host where virtual interfaces come and go, each of their address changes makes the helper list all the host's addresses, only to find that now equals keep.Addresses. That work runs on the thread that also drains the capture ring, so it is worth avoiding.

Take a helper that watches an interface with index 2 and holds address A. A notification arrives for index 5. With the present code, recv returns a positive length, any becomes true, the whole address list is read, and the comparison finds no difference. With the new code, NewsConcerns reads ifa_index 5 from the message, compares it with 2 and returns false, so HadAddressNews returns false and nothing is listed.

Now let address B be added to index 2 while SystemIpAddresses fails once. Today the notification is consumed, FollowAddresses returns silently, keep.Addresses stays at A, and B is cut as a foreign address from then on. With the new code, the failed attempt sets Behind and puts RetryAt one second ahead. The first pass of the loop after that time lists the addresses again, finds A and B, attaches the filter, and clears Behind.

The state needed for this is small: the interface name and index, the netlink descriptor, whether the last attempt failed, when to try again, the current delay and the last message printed. I put it in a plain struct, TFollower, beside TKeep rather than inside it. TKeep describes what each record keeps and is handed to the pcap callback, which has no use for retry times.

FollowAddresses keeps its job but returns a bool and fills in an error, like AttachSnapFilter and DropRights. An unchanged set counts as success. That matters when an address appears, the attach fails, and the address goes away again: the next attempt finds the set the filter was made for, and the helper is no longer behind. The rule that the old filter stays in place after a failure does not change, because that filter passes no other address's payload.

Leaving the notification unread in the socket until the work succeeds would look simpler, but it does not fit. An unread message keeps the descriptor readable, so any poll on it would return at once and the helper would spin. Ending the helper on a failure is too harsh as well, since the capture of the existing addresses is still sound.

A failure may also last, for instance when an interface holds more addresses than one filter program can test. Retrying every second forever would then bring back the needless listing I want to remove. The delay therefore starts at one second and doubles up to thirty, and fresh news about the interface resets it and triggers an attempt at once. The message is printed only when its text differs from the previous one, and a success clears it, so a later failure is reported again. The listing failure, silent until now, gets a message through the same path.

NewsConcerns has to be careful about what it discards, because a wrongly ignored notification would be the same bug again. A message whose length field does not fit the received bytes counts as relevant, and so do leftover bytes too short for a header. An ENOBUFS from recv still counts, since a lost message may have been ours. If if_nametoindex returns 0, every message counts, which is the present behaviour. I copy the headers out with memcpy and do not walk them with NLMSG_NEXT, because the buffer is a plain char array with no alignment guarantee and that macro can run an unsigned length below zero.

At startup the order stays as it is: the subscription comes first, then the addresses are read again, then the filter is attached. If the second reading fails there, the helper still attaches the filter for the set it already has, but it now remembers that it is behind and tries again once the loop runs. A single watched address has news set to -1, so Follow returns immediately and that mode behaves as before.

The retry relies on the capture loop coming round without traffic. The loop's wait is probably bounded already, because it also has to notice when the program goes away, but I still have to check that bound. If it is about a second, a retry runs at most about that much later than RetryAt. The final pass after a stop request does not follow addresses, and I see no reason to change that.

A test should add an address to the watched interface in a network namespace and check that a UDP datagram to it arrives in the stream with its ports. It should also check that adding an address to a second interface does not disturb the capture. The failure path is harder to provoke from outside. With a way to make the listing fail once, the test should expect one message, then full records for the new address without any further address change. With a lasting failure it should expect the message once rather than once per attempt.

@@ -5,7 +5,7 @@
 // for the unprivileged program to read. A kernel filter keeps of each frame
 // only what the counting reads (see capture/backend/SnapFilter.h). For an
 // interface the filter is made anew whenever the interface's addresses
-// change, so it is not locked.
+// change, and tried again later when that fails, so it is not locked.
 //
 //   wirepeek-capture [--whole] [--parent PID] ADDRESS|INTERFACE
 //
@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <pcap/pcap.h>
 #include <poll.h>
 #include <signal.h>
@@ -54,6 +55,10 @@
 // last pass may take while traffic goes on.
 constexpr int LastBlockWaitMs = 3 * TPcapCaptureSocket::DeliveryTimeoutMs;
 constexpr auto LastPassLimit = std::chrono::seconds(1);
+// How long after a failure to follow an interface's addresses the next
+// attempt waits: doubled with each failure in a row, up to the limit.
+constexpr auto FirstRetryDelay = std::chrono::seconds(1);
+constexpr auto MaxRetryDelay = std::chrono::seconds(30);
 pcap* Handle = nullptr;
 
 void OnStopSignal(int) {
@@ -114,36 +119,100 @@
   return fd;
 }
 
-// Empties the news; true when there was any (a lost message counts too).
-bool HadAddressNews(int fd) {
+// Whether address news is about the interface with this index. News that
+// cannot be read counts, and so does all news when the index is not known (0).
+bool NewsConcerns(const char* message, std::size_t length, unsigned index) {
+  if (index == 0) return true;
+  while (length >= sizeof(nlmsghdr)) {
+    nlmsghdr head;
+    std::memcpy(&head, message, sizeof head);
+    if (head.nlmsg_len < sizeof head || head.nlmsg_len > length) return true;
+    if (head.nlmsg_type == RTM_NEWADDR || head.nlmsg_type == RTM_DELADDR) {
+      ifaddrmsg change;
+      if (head.nlmsg_len < NLMSG_LENGTH(sizeof change)) return true;
+      std::memcpy(&change, message + NLMSG_HDRLEN, sizeof change);
+      if (change.ifa_index == index) return true;
+    }
+    // The last message may come without its padding.
+    const std::size_t step = std::min<std::size_t>(NLMSG_ALIGN(head.nlmsg_len), length);
+    message += step;
+    length -= step;
+  }
+  return length != 0;
+}
+
+// Empties the news; true when any of it concerns the interface (a lost
+// message counts too).
+bool HadAddressNews(int fd, unsigned index) {
   bool any = false;
   char message[8192];
   while (true) {
     const ssize_t n = recv(fd, message, sizeof message, 0);
-    if (n > 0 || (n < 0 && errno == ENOBUFS)) {
+    if (n > 0) {
+      any = any || NewsConcerns(message, static_cast<std::size_t>(n), index);
+    } else if (n < 0 && errno == ENOBUFS) {
       any = true;
-      continue;
-    }
-    return any;
-  }
-}
-
-// After news: the interface's addresses read again, and the filter made for
-// them when they changed. A set that cannot be filtered keeps the filter it
-// had, which passes no other address's payload.
-void FollowAddresses(const std::string& interface, TKeep& keep) {
+    } else {
+      return any;
+    }
+  }
+}
+
+// The interface's addresses read again, and the filter made for them when
+// they changed. False with error; the capture then keeps the filter it had,
+// which passes no other address's payload.
+bool FollowAddresses(const std::string& interface, TKeep& keep, std::string& error) {
   std::vector<THostAddress> host;
-  if (!SystemIpAddresses(host)) return;
+  if (!SystemIpAddresses(host)) {
+    error = "cannot list this host's addresses";
+    return false;
+  }
   std::vector<TIpAddress> now = InterfaceAddresses(host, interface);
-  if (now == keep.Addresses) return;
-  std::string error;
-  if (!AttachSnapFilter(pcap_fileno(Handle), keep.LinkType, now, keep.Whole, error, false)) {
-    std::fprintf(stderr, "wirepeek-capture: %s: %s\n", interface.c_str(), error.c_str());
-    return;
-  }
+  if (now == keep.Addresses) return true;
+  if (!AttachSnapFilter(pcap_fileno(Handle), keep.LinkType, now, keep.Whole, error, false)) return false;
   for (const TIpAddress& a : now)
     if (std::find(keep.Cut.begin(), keep.Cut.end(), a) == keep.Cut.end()) keep.Cut.push_back(a);
   keep.Addresses = std::move(now);
+  return true;
+}
+
+// How far the filter has followed the interface's addresses.
+struct TFollower {
+  std::string Interface;
+  unsigned Index = 0;   // 0 when it is not known
+  int News = -1;        // -1 when a single address is watched
+  bool Behind = false;  // the last attempt failed: another is due at RetryAt
+  std::chrono::steady_clock::time_point RetryAt{};
+  std::chrono::seconds Delay = FirstRetryDelay;
+  std::string Said{};  // the failure last reported, empty after a success
+};
+
+// One attempt to bring the filter up to date; a failure is reported unless
+// it is the one reported last, and sets the time of the next attempt.
+void Renew(TFollower& follower, TKeep& keep) {
+  std::string error;
+  follower.Behind = !FollowAddresses(follower.Interface, keep, error);
+  if (!follower.Behind) {
+    follower.Delay = FirstRetryDelay;
+    follower.Said.clear();
+    return;
+  }
+  if (error != follower.Said)
+    std::fprintf(stderr, "wirepeek-capture: %s: %s\n", follower.Interface.c_str(), error.c_str());
+  follower.Said = error;
+  follower.RetryAt = std::chrono::steady_clock::now() + follower.Delay;
+  follower.Delay = std::min<std::chrono::seconds>(follower.Delay * 2, MaxRetryDelay);
+}
+
+// Between passes: an attempt at once after news of the interface, or when
+// the one that failed is due again.
+void Follow(TFollower& follower, TKeep& keep) {
+  if (follower.News < 0) return;
+  if (HadAddressNews(follower.News, follower.Index))
+    follower.Delay = FirstRetryDelay;
+  else if (!follower.Behind || std::chrono::steady_clock::now() < follower.RetryAt)
+    return;
+  Renew(follower, keep);
 }
 
 // PassOn's answer when the program has closed the stream.
@@ -243,7 +312,8 @@
     pcap_close(Handle);
     return HelperExitActivateFailed;
   }
-  if (wholeInterface) FollowAddresses(interface, keep);
+  TFollower follower{interface, if_nametoindex(interface.c_str()), news};
+  if (wholeInterface) Renew(follower, keep);
   if (!AttachSnapFilter(pcap_fileno(Handle), keep.LinkType, keep.Addresses, whole, error, !wholeInterface)) {
     std::fprintf(stderr, "wirepeek-capture: %s: %s\n", interface.c_str(), error.c_str());
     pcap_close(Handle);
@@ -286,7 +356,7 @@
   }
   bool streamOpen = status == 0;
   while (streamOpen && !StopAsked) {
-    if (news >= 0 && HadAddressNews(news)) FollowAddresses(interface, keep);
+    Follow(follower, keep);
     const int n = PassOn(keep);
     if (n == PCAP_ERROR_BREAK) break;
     // Stream closed by the program: it has what it wants.
